When an export goes into a local folder that still has an earlier run's success marker, the marker is deleted, but nothing makes that deletion durable. After a power loss the marker can be back beside half-replaced files, and a reader would trust them. Make the deletion reach the disk before the export goes on, where the folder allows it, and fail the export if the disk reports an error doing so.

removeSuccessMarker unlinks the marker and returns. It raises a failure only when unlink fails with something other than ENOENT. A successful unlink changes the directory in memory, and the file system may write that change out much later. The engine calls this function with manifest.folder, and the point of the call is that the marker goes before any file of the earlier export is replaced. If the machine loses power after some files are replaced, the directory on disk may still hold the old _SUCCESS, and a reader takes a mixed folder for a complete one.

The remedy on POSIX is to fsync the directory itself after the unlink. I do that here and not in the caller, because this function is the one that knows whether it has removed anything. Syncing at commit time instead would be too late, since the removal has to be on disk before the first replacement. The file already calls unlink directly and reports errors through failOutputNow, so a small helper using open, fsync and close fits, and it needs only fcntl.h in addition.

The difficult part is deciding which errors matter. A folder may grant write and search permission but not read permission. Unlink works there, while opening the folder for reading fails with EACCES. Such an export works today and must go on working, so a folder that cannot be opened is left unsynced. Some file systems do not support fsync on a directory, so EINVAL, ENOTSUP and ENOSYS are accepted too. Any other fsync error, such as EIO, means the removal may not last, and it fails the export with a message naming the folder. That is the one new failure a caller can meet. Because close can overwrite errno, the helper saves the fsync error first and restores it before failOutputNow reads it. Both open and fsync are retried on EINTR.

Take /data/out with a _SUCCESS in it. Today unlink returns 0 and the function returns at once, with the directory change possibly still only in memory. With the new code unlink returns 0, /data/out is opened and synced, and only then does the function return. If fsync gives EIO, the export stops at this point. For a new folder without a marker, unlink returns -1 with ENOENT, and the function returns quietly both today and afterwards, without a sync. I pass QDir(folder).path() to open, so that an empty folder name means the current directory there as well.

A test cannot easily observe durability, but it can pin down the behaviour around it. An existing marker is gone after the call, and a missing marker or a missing folder raises nothing. A folder with mode 0300 still loses its marker without a failure; that case is only meaningful when the test does not run as root. The EIO path needs a faulty file system, so it is probably best checked by review.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace exporter {
@@ -128,6 +129,28 @@
         all << file;
     }
     return all;
+}
+
+// Puts a change of the folder's entries on disk. A folder that may be written but not read cannot
+// be opened for this, and some file systems cannot sync a folder: both are left as they are. Any
+// other error means that the change may not last, and is raised.
+void syncFolder(const QString& folder) {
+    const QString path = QDir(folder).path();
+    const QByteArray encoded = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS) return;
+    errno = error;  // close() may have changed it
+    failOutputNow(QStringLiteral("The folder \"%1\" cannot be written to disk: %2."), path);
 }
 
 // The marker passes empty bytes and so skips write(). park() releases the descriptor while the
@@ -185,7 +208,10 @@
     // ENOENT counts as success, so a first export into a new folder passes; any other unlink
     // error, such as a permission error, fails the export. The path is built with QDir, so this
     // removes only a local marker.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::unlink(encoded.constData()) == 0)
+        syncFolder(folder);  // or a power loss could bring the marker back beside replaced files
+    else if (errno != ENOENT)
         failOutputNow(QStringLiteral("The marker \"%1\" of an earlier export cannot be removed: %2."), path);
 }
 
